The --json tests should hold each reported object against the run a person sees. Today the typed-value and failure tables run their commands only with --json, so nothing there shows that the exit status matches the plain run or that the plain text moves to the error stream. The sweep tests never check which command the object names, and the stopped sweep checks just the channel of its first row. Cover these points, leaving text comparison out for noisy readings, and include a command containing a quote and a backslash. Existing expectations must stay.

The promise behind --json has two halves. A script gets one object on standard output, and a person loses nothing, because the plain text goes to the error stream and the command ends the same way. The present checks are strong on the first half and thin on the second.

In the typed-value loop, `run_sondel(with_json(c.args))` is the only run for each case. The status is compared with 0, and then the object's fields are read. The failure loop has the same shape, with `c.status` as the expected number. If --json changed an exit status and the table were written to match the new number, both loops would still pass, because no plain run stands beside the JSON one.

The loop that does run a command both ways compares the status and the moved text, but it calls `report_of(json)` and discards the object. It therefore knows that the output parses, and nothing about what it says. The two sweep tests keep the object but do not compare its `command` with the command they gave.

The stopped sweep has the largest gap. It checks that there is at least one row, that there are fewer than 40, and that the first row's channel is 0. A stopped sweep that reported a wrong `received` or repeated a row would pass. The finished sweep already rebuilds each shown line from the row's values and looks for it in `run.err`, so the stronger check exists in the wrong place for reuse.

I start with `report_of`, since every object goes through it. It takes the command as a second argument and checks that the object names it, that `ok` is a boolean, and that `error` is present exactly when `ok` is false. The two tables already expect this: a success has no `error`, and a failure has an error text. Making the command a required parameter means that a new test cannot forget it.

For the comparison I want one place that runs the arguments twice. `run_both_ways` returns the plain and the JSON result, expects equal statuses, and expects that the plain standard output is not itself a JSON object. The literal statuses stay in the loops. Equality alone would accept two runs that are wrong in the same way, while the literal alone says nothing about the plain run, so both are needed.

Comparing the whole error streams for every case, as the both-ways loop does with `masked`, is tempting. That loop needs the plain text to sit in one contiguous piece and the remaining diagnostics to match exactly. For a wider set of commands, diagnostics may well fall between two plain lines. `expect_text_moved` therefore asks for less: each line of the plain output must appear in the JSON run's error stream, in the same order. The stricter comparison remains where it is today.

Times and the virtual chip's path differ between two processes, so both streams pass through `masked` first. Its comment speaks of the error stream, which stops being accurate once plain standard output goes through it too, so the comment and the parameter name become general.

Some readings are noisy, which is why the typed table gives them a `within` range. Two runs of such a command probably print two different numbers, and a line comparison would then fail at random. The loop skips the text comparison when `c.within` is not empty, but still compares the status and checks the object. Sweep counts probably vary between runs as well, so a sweep is compared with the error stream of its own run, never with a second one.

Take `bogus 1` under --sim. At present the failure loop runs it once with --json, expects status 0 and looks for `Unknown syntax: bogus 1` in `error`. With the new lines the plain run happens too. If it prints `*** Unknown syntax: bogus 1` on standard output, that same line must be in the JSON run's error stream, and both statuses must be 0. If --json swallowed the line, the present loop would pass and the new one would fail.

The command `bogus "a\b"` is worth a row of its own, because its quote and backslash both need escaping inside a JSON string. The object must parse and its `command` must come back as the same characters. For the error I expect only `Unknown syntax: bogus`, since the point of this row is the `command` value and not how the message repeats its argument.

For sweeps, `shown_row` builds the line from the row's own values, including channel, frequency and outcome. A row with channel 0, 2402 MHz, 32 sent, 32 received, 0 percent and PASS becomes `ch 0  2402 MHz  sent 32  received 32  PER 0.00 %  PASS`. `expect_rows_as_shown` checks that channels count up from 0, that frequencies rise by 2 MHz from 2402, and that the lines occur in order. Each search starts at the newline that ends the previous row, so a row shown out of order is caught. The finished sweep keeps its own checks for a limit of 100 and PASS, and also expects the closing `sweep: ` line on the error stream.

In the stopped sweep, the wait for `ch 0  ` can end by reaching its deadline, and the signal is then sent as if the row had appeared. I add an expectation just before `::kill`, so that a missing first row is reported as such. The child must still be signalled and reaped, so this is an `EXPECT_TRUE` and not an assertion that returns early. I do not require that every line starting with `ch ` has a row here, because I would first have to check what a channel cut off midway prints.

The assertions inside the two void helpers return only from the helper, so the stopped sweep still removes its files when a row does not match. Since the helpers do not know the case, the loops set `SCOPED_TRACE`, and a failure inside `report_of` or `run_both_ways` then names the arguments that led to it. The cost is a second process for each table case, which I accept because the plain run is exactly the reference that those loops lack.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <map>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,21 +40,84 @@
   return line;
 }
 
-// Standard output as the one object a script reads: a single line that parses whole.
-QJsonObject report_of(const RunResult& run) {
+// Standard output as the one object a script reads: a single line that parses whole, names the
+// command it answers, and has an error exactly when the command failed.
+QJsonObject report_of(const RunResult& run, const std::string& command) {
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
   QJsonParseError error{};
   const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(run.out), &error);
   EXPECT_EQ(error.error, QJsonParseError::NoError) << run.out;
   EXPECT_TRUE(document.isObject()) << run.out;
-  return document.object();
-}
-
-// The error stream without what changes from run to run: the times and the virtual chip's path.
-std::string masked(const std::string& err) {
+  const QJsonObject report = document.object();
+  EXPECT_EQ(report["command"], QJsonValue(QString::fromStdString(command))) << run.out;
+  EXPECT_TRUE(report["ok"].isBool()) << run.out;
+  EXPECT_EQ(report.contains("error"), !report["ok"].toBool()) << run.out;
+  return report;
+}
+
+// A stream's text without what changes from run to run: the times and the virtual chip's path.
+std::string masked(const std::string& text) {
   static const std::regex time(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{6})?)");
   static const std::regex port("/tmp/sondel-chip-[0-9]+-[0-9]+");
-  return std::regex_replace(std::regex_replace(err, time, "TIME"), port, "PORT");
+  return std::regex_replace(std::regex_replace(text, time, "TIME"), port, "PORT");
+}
+
+std::vector<std::string> masked_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(masked(text));
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// One command as a person runs it and as a script does.
+struct BothRuns {
+  RunResult plain, json;
+};
+
+// --json changes where the text goes, not how the command ends; without it there is no object.
+BothRuns run_both_ways(const std::vector<std::string>& args) {
+  const BothRuns runs{run_sondel(args), run_sondel(with_json(args))};
+  EXPECT_EQ(runs.json.status, runs.plain.status) << runs.plain.err << runs.json.err;
+  EXPECT_FALSE(QJsonDocument::fromJson(QByteArray::fromStdString(runs.plain.out)).isObject()) << runs.plain.out;
+  return runs;
+}
+
+// Each line of the plain output is on the error stream of the --json run, in the same order;
+// diagnostics may stand between them.
+void expect_text_moved(const BothRuns& runs) {
+  const std::vector<std::string> err = masked_lines(runs.json.err);
+  auto from = err.begin();
+  for (const std::string& line : masked_lines(runs.plain.out)) {
+    const auto at = std::find(from, err.end(), line);
+    ASSERT_TRUE(at != err.end()) << "missing or out of order: " << line << "\n" << runs.json.err;
+    from = at + 1;
+  }
+}
+
+// A sweep's row as a person reads it.
+std::string shown_row(const QJsonObject& row) {
+  char per[32];
+  std::snprintf(per, sizeof per, "%.2f", row["per_pct"].toDouble());
+  return "ch " + std::to_string(row["channel"].toInteger()) + "  " + std::to_string(row["freq_mhz"].toInteger()) +
+         " MHz  sent " + std::to_string(row["sent"].toInteger()) + "  received " +
+         std::to_string(row["received"].toInteger()) + "  PER " + per + " %  " +
+         row["outcome"].toString().toStdString() + "\n";
+}
+
+// The rows count up from channel 0, and each was shown, in that order, on the error stream,
+// where the plain output goes with --json.
+void expect_rows_as_shown(const QJsonArray& rows, const std::string& err) {
+  size_t from = 0;
+  for (int i = 0; i < rows.size(); ++i) {
+    const QJsonObject row = rows[i].toObject();
+    EXPECT_EQ(row["channel"], QJsonValue(i));
+    EXPECT_EQ(row["freq_mhz"], QJsonValue(2402 + 2 * i));
+    for (const char* number : {"sent", "received", "per_pct"}) EXPECT_TRUE(row[number].isDouble()) << number;
+    const std::string shown = shown_row(row);
+    const size_t at = err.find(shown, from);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << shown << err;
+    from = at + shown.size() - 1;  // the newline that ends the row
+  }
 }
 
 TEST(JsonOneShot, EachCommandGivesOneObjectWithItsTypedValues) {
@@ -82,10 +146,13 @@
       {{"--sim", "--ex", "get_mcu_score 16 32"}, {{"mcu_score", 52}}, {}},
   };
   for (const Case& c : cases) {
-    const RunResult run = run_sondel(with_json(c.args));
-    EXPECT_EQ(run.status, 0) << joined(c.args) << run.err;
-    const QJsonObject report = report_of(run);
-    EXPECT_EQ(report["command"], QJsonValue(QString::fromStdString(c.args.back()))) << run.out;
+    SCOPED_TRACE(joined(c.args));
+    const BothRuns runs = run_both_ways(c.args);
+    const RunResult& run = runs.json;
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Two runs of a noisy reading may show two values: only the others' text can be compared.
+    if (c.within.empty()) expect_text_moved(runs);
+    const QJsonObject report = report_of(run, c.args.back());
     EXPECT_EQ(report["ok"], QJsonValue(true)) << run.out;
     EXPECT_FALSE(report.contains("error")) << run.out;
     for (const auto& [name, value] : c.fields)
@@ -106,27 +173,21 @@
   // Either chip receiving: the golden unit's plain lines stay off standard output too.
   for (const std::string direction : {"", " --dut-tx"}) {
     const std::string command = "sweep --chans 0-2 --dwell 20 --limit 100" + direction;
+    SCOPED_TRACE(command);
     const RunResult run = run_sondel({"--sim", "--platform", "QV-D", "--json", "--ex", command});
     EXPECT_EQ(run.status, 0) << run.err;
-    const QJsonObject report = report_of(run);
+    const QJsonObject report = report_of(run, command);
     EXPECT_EQ(report["ok"], QJsonValue(true)) << run.out;
     const QJsonArray rows = report["rows"].toArray();
     ASSERT_EQ(rows.size(), 3) << run.out;
     for (int i = 0; i < rows.size(); ++i) {
       const QJsonObject row = rows[i].toObject();
-      EXPECT_EQ(row["channel"], QJsonValue(i));
-      EXPECT_EQ(row["freq_mhz"], QJsonValue(2402 + 2 * i));
       EXPECT_EQ(row["limit_pct"], QJsonValue(100));
       EXPECT_EQ(row["outcome"], QJsonValue("PASS"));
-      for (const char* number : {"sent", "received", "per_pct"}) EXPECT_TRUE(row[number].isDouble()) << number;
-      // The row a person read on the error stream, where the plain output goes with --json.
-      char per[32];
-      std::snprintf(per, sizeof per, "%.2f", row["per_pct"].toDouble());
-      const std::string shown = "ch " + std::to_string(i) + "  " + std::to_string(2402 + 2 * i) + " MHz  sent " +
-                                std::to_string(row["sent"].toInteger()) + "  received " +
-                                std::to_string(row["received"].toInteger()) + "  PER " + per + " %  PASS\n";
-      EXPECT_TRUE(has(run.err, shown)) << shown << run.err;
     }
+    expect_rows_as_shown(rows, run.err);
+    // The closing line goes where the rows go.
+    EXPECT_TRUE(has(run.err, "\nsweep: ")) << run.err;
   }
 }
 
@@ -148,6 +209,8 @@
   const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
   while (!has(slurp(err), "ch 0  ") && std::chrono::steady_clock::now() < give_up)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // Not an assertion: the child is still to be stopped and waited for.
+  EXPECT_TRUE(has(slurp(err), "ch 0  ")) << "no row before the stop: " << slurp(err);
   ::kill(pid, SIGINT);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -156,14 +219,15 @@
 
   RunResult run;
   run.out = slurp(out);
-  const QJsonObject report = report_of(run);
+  run.err = slurp(err);
+  const QJsonObject report = report_of(run, "sweep --dwell 300");
   EXPECT_EQ(report["ok"], QJsonValue(false)) << run.out;
   // The sweep's summary, or a wait the stop ended when it came mid-exchange.
   EXPECT_TRUE(has(report["error"].toString().toStdString(), "stopped")) << run.out;
   const QJsonArray rows = report["rows"].toArray();
   ASSERT_GE(rows.size(), 1) << run.out;
   EXPECT_LT(rows.size(), 40) << run.out;
-  EXPECT_EQ(rows[0].toObject()["channel"], QJsonValue(0));
+  expect_rows_as_shown(rows, run.err);
   std::remove(out.c_str());
   std::remove(err.c_str());
 }
@@ -180,6 +244,8 @@
       {{"--sim", "--ex", "txtest --chan 5"}, 0, "unknown platform"},
       {{"--sim", "--ex", "reportrssi"}, 0, "register"},
       {{"--sim", "--ex", "bogus 1"}, 0, "Unknown syntax: bogus 1"},
+      // Characters that JSON escapes: the object still parses and names the command as it was given.
+      {{"--sim", "--ex", "bogus \"a\\b\""}, 0, "Unknown syntax: bogus"},
       {{"--sim", "--ex", "gpio_self_test 4 5"}, 0, "GPIO self test: fail"},
       {{"--sim", "--ex", "set_xtal_cap"}, 0, "usage: set_xtal_cap VALUE"},
       {{"--port", "/nonexistent/tty", "--ex", "hci_version"}, 1, "Cannot open /nonexistent/tty: No such file or directory"},
@@ -187,13 +253,14 @@
       {{"--ex", "state"}, 255, "missing port"},
   };
   for (const Case& c : cases) {
-    const std::vector<std::string> args = with_json(c.args);
-    const RunResult run = run_sondel(args);
-    EXPECT_EQ(run.status, c.status) << joined(args) << run.err;
-    const QJsonObject report = report_of(run);
-    EXPECT_EQ(report["command"], QJsonValue(QString::fromStdString(c.args.back())));
+    SCOPED_TRACE(joined(c.args));
+    const BothRuns runs = run_both_ways(c.args);
+    const RunResult& run = runs.json;
+    EXPECT_EQ(run.status, c.status) << run.err;
+    expect_text_moved(runs);
+    const QJsonObject report = report_of(run, c.args.back());
     EXPECT_EQ(report["ok"], QJsonValue(false)) << run.out;
-    EXPECT_TRUE(has(report["error"].toString().toStdString(), c.error)) << joined(args) << run.out;
+    EXPECT_TRUE(has(report["error"].toString().toStdString(), c.error)) << run.out;
   }
 }
 
@@ -207,11 +274,10 @@
       {{"--ex", "state"}, help},
   };
   for (const auto& [args, out] : cases) {
-    const RunResult plain = run_sondel(args);
-    EXPECT_EQ(plain.out, out) << joined(args);
-    const RunResult json = run_sondel(with_json(args));
-    EXPECT_EQ(json.status, plain.status) << joined(args);
-    report_of(json);
+    SCOPED_TRACE(joined(args));
+    const auto [plain, json] = run_both_ways(args);
+    EXPECT_EQ(plain.out, out);
+    report_of(json, args.back());
     // The diagnostics as they were, with the plain output among them.
     std::string err = json.err;
     const size_t moved = err.find(out);
